The byte layout checks for the general parameters block use only a default block. There, most strings are a single space and both user offsets are zero. If the block's writer and reader both put two such fields in the wrong order, the tests still pass, yet files from other programs would be misread.

Please make the tests pin where each field sits in the stored bytes, in both directions, at revisions 100, 110, 200 and 209. Also check that padding or cutting the two-byte strings does not shift the fields after them, and that a block accepted at revision 250 is read completely.

The layout check in DefaultsAndBytesAtEachRevision builds its expected bytes from the defaults of a fresh block. CID and FID are each a single space with a terminator, and so are OL, TL, CCD, OP and CMT. UO is written as a 32-bit zero, and from revision 200 UOD follows as another 32-bit zero. The expectation is correct, but it contains so many identical pieces that it says little about order.

Take CID and FID at revision 209. The name takes ten bytes and LC two, so CID starts at offset 12, and the expected bytes from there are 20 00 20 00. If Write emitted FID first, it would produce exactly the same four bytes. The same holds for any exchange among OL, TL and CCD, for OP against CMT, and for UO against UOD.

A round trip does not close this gap. WrittenBytes calls the block's own writer and ReadBytesInto calls its own reader, so an exchange made consistently on both sides cancels out. Every value comes back in the right member, although the file no longer matches what another program expects. A stored format needs an expectation that comes from neither Read nor Write.

What I need is a block whose neighbouring fields all differ, together with expected bytes made from plain values. I put the values in a small struct, GenValues, whose member initialisers are the block's defaults. DistinctValues returns a set with different text in each string and different numbers in FT, NW, UO and UOD. SetFields copies such a set into a block, and LayoutOf turns it into bytes for a given revision.

LayoutOf uses ByteBuilder, which the test helpers already provide with little-endian integers, terminated strings and fixed-width strings. It knows nothing about TSorBlockGeneralParameters beyond the name "GenParams" and the order of the fields. The revision rule is the one that the default check already states: the name, FT and UOD are present only from revision 200.

I considered writing a complete literal byte array for each revision. That is the most independent form, but four long arrays are hard to review, and a mistake in one of them is hard to find. A single function that lists the fields in order reads like the format itself. It also lets the default check use the same description, so the layout is not spelled out twice in one file.

Moving the default check onto LayoutOf must not weaken it. With a fresh GenValues the function produces the same sequence as before: EN, two single-space strings, 652 from revision 200, 1310, three single-space strings, BC, a zero UO, a zero UOD from revision 200, and two single-space strings. The table of hand-counted sizes stays, so 24 bytes for the 1.x revisions and 40 from revision 200 are still checked separately through GetSize.

For the distinct values at revision 200, CID is "cable" and FID is "fibre", so the bytes from offset 12 must be "cable", zero, "fibre", zero. A writer that exchanged the two would now fail at the first of those bytes. UO is 0x12345678 and must appear at offset 43 as 78 56 34 12. UOD is -77 and must follow at offset 47 as B3 FF FF FF. An exchange of the offsets, a wrong byte order in UO or a lost sign in UOD therefore shows up at once.

The new test also works in the reading direction, and it feeds the reader the bytes from LayoutOf rather than those from Write. It expects stream status 0 and a final position equal to the number of bytes supplied. That catches a reader that stops early even when the values it did read look right. At revision 200 the distinct block takes 68 bytes. At revisions 100 and 110 it takes 52, because the ten-byte name, the two bytes of FT and the four bytes of UOD are absent.

Below revision 200 the reader cannot obtain FT or UOD from the bytes, and the header comment says that such fields keep their defaults. The expected block therefore holds 652 and 0 for them at revisions 100 and 110. I compare whole dumps rather than thirteen separate members, because DumpOf is already how this file compares blocks. I give the expected block the revision of the block that was read, so that the comparison does not rest on how Dump treats the revision.

The fixed-width case deserves the same treatment. Today it sets LC to "E" and CDF to "BCX" on an otherwise default block, then looks at the first two bytes and at the two strings read back. It says nothing explicit about the bytes that follow a padded or cut string. With the distinct values underneath, I can compare the whole block at revision 110, where LC must be 45 00 and CDF must be 42 43 with UO directly after it.

After reading that block back I also check CID and UO, the fields that directly follow LC and CDF. If a third CDF byte leaked into the file, UO would be read one byte too early and would not equal 0x12345678. With the present zero offset, a shift could only show up as a strange number that nobody compares. The existing assertions on b[0], b[1], LC and CDF remain as they are.

In the revision gate test, the read at 250 checks the status and CMT. CMT is a good sign because it comes late in the block, but it does not show that the earlier values reached the right members. Comparing the dump of the block that was read with the dump of its source covers them all. The source was written at revision 200, so FT and UOD are in the bytes and no exception for missing fields is needed.

Nothing in the program changes, and no check is dropped. The one assumption to keep in mind is that TString accepts and compares a const char* held in a variable as it does a literal, which is very probably so, since literals decay to that type. I keep FillGen for the tests that already use it, because the dump test probably depends on its exact values. The header comment gets a sentence on LayoutOf, so that a reader knows why the expected bytes do not come from the block itself.

@@ -2,8 +2,10 @@
  * Tests the general-parameters block: its defaults, its byte layout at revisions before and after
  * 200, fixed-width string handling, the revision gate, truncated input, text dumps and Assign.
  * WrittenBytes and ReadBytesInto carry each block through bytes at a chosen revision, and DumpOf
- * compares whole blocks as text. The typed BlockRoundTrip suite is specialised here so that fields
- * absent from older revisions are expected to keep their defaults after a read.
+ * compares whole blocks as text. LayoutOf builds the expected bytes from plain values, so that the
+ * place of each field is checked without relying on the block's own Read and Write. The typed
+ * BlockRoundTrip suite is specialised here so that fields absent from older revisions are expected
+ * to keep their defaults after a read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,59 @@
     g.CMT = "after repair";
 }
 
+// The fields of a block as plain values; the member initialisers are the defaults of a fresh block.
+struct GenValues {
+    const char* LC = "EN";
+    const char* CID = " ";
+    const char* FID = " ";
+    int16_t FT = 652;
+    int16_t NW = 1310;
+    const char* OL = " ";
+    const char* TL = " ";
+    const char* CCD = " ";
+    const char* CDF = "BC";
+    int32_t UO = 0;
+    int32_t UOD = 0;
+    const char* OP = " ";
+    const char* CMT = " ";
+};
+
+// Values that all differ from each other, so that two fields in exchanged places show in the bytes.
+GenValues DistinctValues() {
+    return {"FR", "cable", "fibre", 651, 1550, "from", "to", "code", "RC", 0x12345678, -77, "operator", "comment"};
+}
+
+void SetFields(TSorBlockGeneralParameters& g, const GenValues& v) {
+    g.LC = v.LC;
+    g.CID = v.CID;
+    g.FID = v.FID;
+    g.FT = v.FT;
+    g.NW = v.NW;
+    g.OL = v.OL;
+    g.TL = v.TL;
+    g.CCD = v.CCD;
+    g.CDF = v.CDF;
+    g.UO = v.UO;
+    g.UOD = v.UOD;
+    g.OP = v.OP;
+    g.CMT = v.CMT;
+}
+
+// The bytes of a block with these values at rev. The name, FT and UOD are stored only from
+// revision 200; LC and CDF take exactly two bytes, every other string ends with a terminator.
+Bytes LayoutOf(const GenValues& v, uint16_t rev) {
+    ByteBuilder out;
+    if (rev >= 200) out.str("GenParams");
+    out.fixed(v.LC, 2).str(v.CID).str(v.FID);
+    if (rev >= 200) out.u16(uint16_t(v.FT));
+    out.u16(uint16_t(v.NW));
+    out.str(v.OL).str(v.TL).str(v.CCD).fixed(v.CDF, 2);
+    out.u32(uint32_t(v.UO));
+    if (rev >= 200) out.u32(uint32_t(v.UOD));
+    out.str(v.OP).str(v.CMT);
+    return out.b;
+}
+
 } // namespace
 
 TEST(TSorBlockGeneralParameters, DefaultsAndBytesAtEachRevision) {
@@ -42,33 +97,44 @@
     EXPECT_EQ(g.GetBlockType(), 3);
     EXPECT_EQ(g.GetSupportedRevision(), 209);
 
-    // Bytes shared by every revision: the two-byte LC default, then CID and FID as single-space
-    // strings, each followed by a terminator.
-    Bytes body;
-    body.insert(body.end(), {'E', 'N'});
-    for (int i = 0; i < 2; ++i) PutStr(body, " "); // CID FID
+    // The sizes are counted by hand, independently of LayoutOf.
     struct Row {
         uint16_t rev;
         int size;
     } rows[] = {{100, 24}, {110, 24}, {200, 40}, {209, 40}};
     for (const Row& r : rows) {
-        Bytes want;
-        if (r.rev >= 200) PutStr(want, "GenParams");
-        want.insert(want.end(), body.begin(), body.end());
-        // FT (default 652) and UOD are written only from revision 200.
-        if (r.rev >= 200) Put16(want, 652);
-        Put16(want, 1310);
-        for (int i = 0; i < 3; ++i) PutStr(want, " "); // OL TL CCD
-        want.insert(want.end(), {'B', 'C'});
-        Put32(want, 0);
-        if (r.rev >= 200) Put32(want, 0);
-        PutStr(want, " ");
-        PutStr(want, " ");
-        EXPECT_EQ(WrittenBytes(g, r.rev), want) << r.rev;
+        EXPECT_EQ(WrittenBytes(g, r.rev), LayoutOf(GenValues{}, r.rev)) << r.rev;
         // GetSize reports the revision last written. At 1.x it is LC 2 + CID 2 + FID 2 + NW 2 +
         // OL/TL/CCD 6 + CDF 2 + UO 4 + OP 2 + CMT 2 = 24. From 200 it adds the 10-byte name, 2 for
         // FT and 4 for UOD, giving 40.
         EXPECT_EQ(g.GetSize(), r.size) << r.rev;
+    }
+}
+
+TEST(TSorBlockGeneralParameters, EachFieldHasItsPlaceInTheBytes) {
+    const GenValues v = DistinctValues();
+    TSorBlockGeneralParameters g;
+    SetFields(g, v);
+    for (uint16_t rev : {uint16_t(100), uint16_t(110), uint16_t(200), uint16_t(209)}) {
+        const Bytes want = LayoutOf(v, rev);
+        EXPECT_EQ(WrittenBytes(g, rev), want) << rev;
+        EXPECT_EQ(g.GetSize(), int32_t(want.size())) << rev;
+
+        // The reader gets the hand-made bytes, not those of Write, and must use all of them.
+        TSorBlockGeneralParameters back;
+        uint64_t end = 0;
+        EXPECT_EQ(ReadBytesInto(back, want, rev, &end), 0) << rev;
+        EXPECT_EQ(end, want.size()) << rev;
+        GenValues held = v;
+        if (rev < 200) {
+            // Not in the bytes: the defaults stay.
+            held.FT = 652;
+            held.UOD = 0;
+        }
+        TSorBlockGeneralParameters expected;
+        SetFields(expected, held);
+        expected.revision = back.revision;
+        EXPECT_EQ(DumpOf(back), DumpOf(expected)) << rev;
     }
 }
 
@@ -92,8 +158,10 @@
 
 TEST(TSorBlockGeneralParameters, FixedStringsArePaddedOrCut) {
     TSorBlockGeneralParameters g;
-    g.LC = "E";
-    g.CDF = "BCX";
+    GenValues v = DistinctValues();
+    v.LC = "E";
+    v.CDF = "BCX";
+    SetFields(g, v);
     Bytes b = WrittenBytes(g, 110);
     EXPECT_EQ(b[0], 'E');
     // A one-character LC is padded with a zero byte to its two-byte width.
@@ -103,6 +171,10 @@
     EXPECT_EQ(back.LC, "E");
     // A three-character CDF is cut to its two-byte width on write, so only "BC" comes back.
     EXPECT_EQ(back.CDF, "BC");
+    // Neither padding nor cutting moves the rest: CID follows LC and UO follows CDF directly.
+    EXPECT_EQ(b, LayoutOf(v, 110));
+    EXPECT_EQ(back.CID, v.CID);
+    EXPECT_EQ(back.UO, v.UO);
 }
 
 TEST(TSorBlockGeneralParameters, RevisionGate) {
@@ -120,6 +192,8 @@
     // The gate still accepts 250: the read returns 0 and the comment is read normally.
     EXPECT_EQ(ReadBytesInto(ok, bytes, 250), 0);
     EXPECT_EQ(ok.CMT, "after repair");
+    // The fields before the comment arrive in their places too.
+    EXPECT_EQ(DumpOf(ok), DumpOf(g));
     EXPECT_NE(log.Text().find("D E\t GenParams read error: RevNo=300 > 209\n"), std::string::npos) << log.Text();
 }
 
